The RealAudio window can reopen on the wrong monitor. If its stored place puts the top left corner just outside every screen, for example a few pixels above a second monitor, the window counts as visible. It is then pulled back against the primary screen's edges, so it jumps to a monitor where the user never left it. When the corner lies on no screen, the window should be kept within the screen that shows most of it. Places whose corner lies on a screen, and windows mostly on the primary screen, should open exactly where they do today.

StartPosition makes two separate decisions about screens, and they use different criteria. First it asks StaysVisible whether at least half of the window's area lies on one of the screens, and returns the centred place if not. Then it chooses the rectangle that the window is pulled back into. That choice starts from primary and changes only for a screen that contains place, which is the top left corner. A window can therefore pass the first test because of one screen and then be fitted to a different one.

The gap opens when the corner lies on no screen at all. A window dragged slightly above the top of a second monitor is in that state, and so is one on a monitor that sits lower than its neighbour. StaysVisible accepts it, no screen contains place, and area stays primary. The pulledIn lambda then sees a start that is not before primary's start and an end that lies beyond primary's end, so it moves the window back by the whole overshoot.

Take a primary of 1024 x 768 at the origin and a second screen of 1280 x 1024 at (1024, 0), with a 133 x 20 window placed at (1500, -5). Fifteen of the window's twenty rows are on the second screen, so 2 * 133 * 15 = 3990 is compared with an area of 2660 and the window counts as visible. With area left at primary, the horizontal overshoot is 1500 + 133 - 1024 = 609, and x becomes 891. The vertical start of -5 is before the area's start and is kept. The window lands at (891, -5), on the primary screen. If the second screen is the area, 1633 is well short of its right end at 2304, so x stays 1500.

The fix is to let the amount shown decide when the corner cannot. The value is already there: StaysVisible multiplies the width and height of the intersection for each screen. I move that product into a small function, ShownPixels, and use it for both decisions. StaysVisible keeps its area > 0 condition and its comparison with twice the shown pixels, so its results do not change. The product stays in qint64, as it is now.

I considered always choosing the screen that shows most of the window, which would be shorter. It would change places that work today, though. A window whose corner is on the primary screen but whose larger part hangs over the second one is currently pulled back onto the primary, and that choice would leave it straddling the two. So the corner keeps priority, and the shown area is consulted only if neither primary nor any entry in screens contains the corner. Another option is to skip the pull when the corner is on no screen, but then a window that has grown past the right edge of the second monitor would simply stick out.

The selection goes into its own function, AreaHolding, because it now has two stages and would crowd StartPosition. The first stage keeps the present rules: a later screen that contains the corner replaces an earlier one, and a screen that contains primary leaves primary in force. That second rule matters because the window code passes AvailableRect() as primary and ScreenRects() as the list, so primary is probably the desktop without its reserved strips. The second stage follows the same rule and maps such a screen to primary instead of its full rectangle. A window mostly on the primary screen therefore gets the same area as before.

The pull towards the right and bottom still works on the second monitor. A 320 x 306 window at (2100, -5) ends at 2420, which is 116 beyond 2304, so x becomes 1984. Today the same window goes to 704. In both cases the top of -5 is kept, because pulledIn leaves a start before the area's start alone.

There is one further consequence when the window straddles both screens above their tops. At (900, -5), a 320 x 306 window has 124 columns on the primary and 196 on the second screen. The second screen now becomes its area, and since 900 is before 1024, x stays 900 where it is 704 today. That follows from the same rule and keeps the window where the user left it. If two screens show equal amounts, the first in the list wins, because the comparison is strict.

A test should pin (1500, -5) for the strip and 1984 for the larger window, with twips of 22500 and 31500 for left and -75 for top. It should also hold a corner on the second screen, a corner on the primary with most of the window beyond it, and a single screen with the corner past its left edge to their present results. The signatures are unchanged, so callers need no adjustment.

@@ -5,6 +5,13 @@
 
 #include <cmath>
 #include <limits>
+
+// How many pixels of `window` lie on `screen`.
+static qint64 ShownPixels(const QRect &window, const QRect &screen)
+{
+    const QRect shown = screen.intersected(window);
+    return qint64(shown.width()) * shown.height();
+}
 
 RealAudioLayout LayOutForPicture(QSize picture, int minimumWidth)
 {
@@ -44,11 +51,38 @@
 {
     const qint64 area = qint64(window.width()) * window.height();
     for (const QRect &screen : screens) {
-        const QRect shown = screen.intersected(window);
-        if (area > 0 && 2 * qint64(shown.width()) * shown.height() >= area)
+        if (area > 0 && 2 * ShownPixels(window, screen) >= area)
             return true;
     }
     return false;
+}
+
+// The area `window` is to be kept within: the screen its top left corner lies
+// on or, with the corner on none, the screen that shows most of it. `primary`
+// stands for the screen around it, which may be larger.
+static QRect AreaHolding(const QRect &window, const QRect &primary, const QList<QRect> &screens)
+{
+    const QPoint corner = window.topLeft();
+    QRect area = primary;
+    bool cornerShown = primary.contains(corner);
+    for (const QRect &screen : screens) {
+        if (!screen.contains(corner))
+            continue;
+        cornerShown = true;
+        if (!screen.contains(primary))
+            area = screen;
+    }
+    if (cornerShown)
+        return area;
+    qint64 most = 0;
+    for (const QRect &screen : screens) {
+        const qint64 shown = ShownPixels(window, screen);
+        if (shown > most) {
+            most = shown;
+            area = screen.contains(primary) ? primary : screen;
+        }
+    }
+    return area;
 }
 
 QPoint StartPosition(const QString &storedTop, const QString &storedLeft, QSize size, const QRect &primary,
@@ -63,15 +97,13 @@
         place.setY(TwipsToPixels(*twips));
     if (const std::optional<int> twips = StoredTwips(storedLeft); !storedLeft.isEmpty() && twips)
         place.setX(TwipsToPixels(*twips));
-    if (!StaysVisible(QRect(place, size), screens))
+    const QRect window(place, size);
+    if (!StaysVisible(window, screens))
         return centred;
     // A window larger than the one whose place was stored would stick out past
     // the right or bottom edge of its screen: it comes back in as far as it
     // fits. One left past the left or top edge stays where it was left.
-    QRect area = primary;
-    for (const QRect &screen : screens)
-        if (screen.contains(place) && !screen.contains(primary))
-            area = screen;
+    const QRect area = AreaHolding(window, primary, screens);
     const auto pulledIn = [](int start, int length, int areaStart, int areaLength) {
         const int over = start + length - (areaStart + areaLength);
         return start >= areaStart && over > 0 ? qMax(areaStart, start - over) : start;
